The acceptance checks that expect something to be missing treat a failed inspection as proof that it is. If the package receipt query times out or cannot start, the receipt is reported absent. If the daemon query fails the same way, the daemon is reported "not loaded", which passes before enrollment. A payload path that cannot be examined, for example for lack of permission, counts as removed.

These checks should pass only on a real answer. A daemon state that could not be read should fail in the enrolled phase too, with evidence that says so.

The checks that look for something present are safe against a broken inspection, because a failure looks like a missing thing and the check fails. The checks that look for absence have the opposite problem. `package_receipt_absent` passes on `returncode != 0`, and `FixedMacOSAcceptanceRunner::run` returns `{127, ""}` both when the child process cannot be started and when it times out. A query that never gave an answer therefore satisfies the check.

`launchd_state` has the same fault in a less obvious form. `loaded` is a plain `bool` computed from `returncode == 0`, so a `launchctl` that could not run becomes `loaded == false`. When `expect_loaded` holds false, that equals the expectation and the check passes with the evidence "not loaded". That evidence is a statement about the machine that nobody has established. The interface promises that a failed read or command fails its check, so this is a departure from the contract and not a matter of taste.

The third case is `package_payload_absent`. It uses `std::none_of` over `lstat_path`, which only says whether `lstat` succeeded. `lstat` also fails with `EACCES` when a parent directory cannot be searched, and with `EIO` when the disk misbehaves. Neither of these says that the file is gone, yet both count as absence today.

Take a `pkgutil --pkg-info` call that exceeds its 15 seconds. The runner returns 127, `127 != 0` is true, and `package_receipt_absent` is a pass. With the new lines `command_answer` maps 127 to an empty optional, `receipt.has_value()` is false, and the check fails. If `pkgutil` instead runs and exits with 1, the present code passes, and the new code passes too, because the optional then holds false.

For the daemon, take return code 127 with an expectation of false. Today the result is a pass with "not loaded"; afterwards it is a fail with "not determined". With return code 113 and the same expectation, both versions pass with "not loaded". With return code 0 both versions fail with "loaded". Only the unanswered query changes its outcome, which is what I want.

I use `std::optional<bool>` for the answer because `expect_loaded` already uses that type to tell three situations apart. One alternative is to match the exact exit status that each tool uses for "not found". That would tie the verifier to numbers that differ between tools and may change between macOS releases, so I treat any ordinary non-zero status as a no. Another alternative is to let the runner throw when a command does not run, but the runner's interface documents return code 127 with empty output, and callers may supply their own runner that follows it. I therefore keep the value and give it a name, `kCommandNotRun`, which the runner and the interpretation share.

A child killed by a signal also needs care. `ChildResult` reports it as an exit status of -1, and the runner copies that into `returncode`. Such a tool did not finish its work, so a negative code counts as no answer as well. A tool that itself exits with 127 cannot be told apart from one that did not start, and I accept that, since 127 is the conventional code for a command that could not be run.

For paths, `confirmed_absent` accepts just two `errno` values. `ENOENT` says that the name or one of its parents does not exist, and `ENOTDIR` says that a parent is not a directory, so nothing can exist below it. Any other error leaves the question open and fails the check. The function goes through `lstat_path`, so a dangling symbolic link still counts as present. I leave `lstat_path` itself alone, because the checks for trusted files need no more than success or failure. The local `struct stat` in the absence check has no further use and goes away.

The enrolled phase deserves a decision of its own. It passes no expectation, so today `!expect_loaded` makes the check succeed whatever `launchctl` did. Accepting either state is intended there, but the evidence is supposed to say which state was found, and an unanswered query finds none. I therefore require an answer in that phase too. In the running phase an unanswered query fails already, and only its evidence changes from "not loaded" to "not determined". The evidence of the receipt and payload checks keeps its wording, since it names what was asked.

Tests should drive the verifier with a runner that returns 127 for the receipt query and expect `package_receipt_absent` to fail, and then repeat this with -1. A runner that returns 1 must still give a pass. For `launchd_state`, 127 should give "fail" and "not determined" in the installed and enrolled phases, while 0 and 113 should both pass when enrolled. The path case can remove search permission from a parent directory, but such a test must be skipped when it runs as root, because root is normally not refused.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <functional>
 #include <utility>
@@ -77,6 +78,26 @@
 // absence checks depend on that.
 bool lstat_path(const std::string& path, struct stat& st) {
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// True only when the system says that nothing has this name: the name or a parent is missing, or a
+// parent is not a directory. Any other failure, such as a parent that may not be searched, leaves
+// the question open and is not absence.
+bool confirmed_absent(const std::string& path) {
+  struct stat st;
+  if (lstat_path(path, st)) return false;
+  return errno == ENOENT || errno == ENOTDIR;
+}
+
+// The return code of a command that could not be started or ran out of time.
+constexpr int kCommandNotRun = 127;
+
+// What a tool answered to a yes-or-no question: 0 is yes, any other exit status is no. There is no
+// value when the tool did not run to its end; a negative code stands for one killed by a signal.
+// A check that passes on "no" must not take that for an answer.
+std::optional<bool> command_answer(const ReadOnlyCommandResult& result) {
+  if (result.returncode == kCommandNotRun || result.returncode < 0) return std::nullopt;
+  return result.returncode == 0;
 }
 
 // The number before the first dot, or 0 when that part is not wholly a number: "14.5" gives 14,
@@ -249,9 +270,9 @@
                                 std::vector<std::string>(arguments.begin() + 1, arguments.end()),
                                 options);
   } catch (const Error&) {
-    return {127, ""};
-  }
-  if (child.timed_out) return {127, ""};
+    return {kCommandNotRun, ""};
+  }
+  if (child.timed_out) return {kCommandNotRun, ""};
   ReadOnlyCommandResult result;
   result.returncode = child.exit_status;
   // Cutting by code points keeps a multi-byte character from being split at the end. Output that
@@ -400,12 +421,16 @@
     // Both enrollment paths load the daemon, and an operator may enroll
     // before walking this phase: where either is right, the evidence says
     // which was found.
-    const bool loaded = run({kLaunchctl, "print", kServiceTarget}, 10).returncode == 0;
-    // The negation asks whether the optional holds a value, not whether that value is false. An
-    // expectation of false therefore goes on to the comparison and passes only when the daemon is
-    // not loaded.
-    checks.add("launchd_state", !expect_loaded || loaded == *expect_loaded,
-               loaded ? "loaded" : "not loaded");
+    const std::optional<bool> loaded =
+        command_answer(run({kLaunchctl, "print", kServiceTarget}, 10));
+    const char* state = "not determined";
+    if (loaded) state = *loaded ? "loaded" : "not loaded";
+    // Without an answer the check fails, even where either state would do. The negation asks
+    // whether the optional holds a value, not whether that value is false. An expectation of false
+    // therefore goes on to the comparison and passes only when the daemon is known not to be
+    // loaded.
+    checks.add("launchd_state",
+               loaded.has_value() && (!expect_loaded || *loaded == *expect_loaded), state);
   };
 
   auto enrollment_checks = [&] {
@@ -503,8 +528,10 @@
   };
 
   auto absence_checks = [&] {
-    checks.add("package_receipt_absent",
-               run({kPkgutil, "--pkg-info", kPackageId}, 15).returncode != 0,
+    // The tool must have run and said no; a query that failed to run shows nothing.
+    const std::optional<bool> receipt =
+        command_answer(run({kPkgutil, "--pkg-info", kPackageId}, 15));
+    checks.add("package_receipt_absent", receipt.has_value() && !*receipt,
                "fixed package receipt absent");
     // Only the programs, the launchd plist, the application and the rule files must be gone.
     // Configuration, spool and logs are not in the list, so their presence does not fail the
@@ -513,9 +540,7 @@
                                         paths_.launchd_plist, paths_.user_app};
     for (const auto& rule : packaged_rule_files())
       payload.push_back(paths_.rules_directory + "/" + rule);
-    struct stat st;
-    const bool absent = std::none_of(payload.begin(), payload.end(),
-                                     [&](const std::string& path) { return lstat_path(path, st); });
+    const bool absent = std::all_of(payload.begin(), payload.end(), confirmed_absent);
     checks.add("package_payload_absent", absent, "fixed package paths absent");
   };
 
